The code that builds the one-member archive for the fuzz targets is hard to check against the archive format. It joins unnamed byte strings in long expressions and relies on bare numbers such as 13, 259, 260 and 8, which repeat by hand what the loader's structures already declare. If one of these numbers is wrong, the targets feed malformed archives to the loader. We want the code to read field by field in the order of the format, with field sizes that follow the loader's declarations. The archive bytes must stay exactly as they are today.

archiveWithMember builds a whole archive in a std::string: the file header, the member's data, the directory header and one directory entry. The bytes are right today, so this is not a bug fix. The weakness is that I have to decode the function before I can compare it with the format. The directory entry is a single sum of name, two le32 results and a string of eight NULs, and nothing says which term is which field.

The cause is the shape of le32. It returns a new four-byte std::string, so the natural way to use it is to concatenate temporaries, and `le32(1) + le32(0)` gives no hint that the first number is dirSize and the second is reserved. The helper also creates a string of four NULs and then overwrites each one by index, which is a roundabout way to emit four bytes.

The second cause is the literals. NFILoader.h already declares the fields: NFIFileHeader has id, version, reserved and dirOffs, and NFIDirEntry has a 260-byte name, offset, length and an 8-byte reserved. The present code restates these as headerSize = 13, substr(0, 259), resize(260) and std::string(8, '\0'). The numbers 259 and 260 also have to agree with each other, and only a comment records why.

I therefore make the helper append to the buffer it is given. appendLe32 takes the string and the value and pushes the four bytes, lowest first, by shifting 0, 8, 16 and 24 bits. Each field then gets its own statement, and the statements stand in the order of the format under short comments that name the fields. The value 13 still gives 0D 00 00 00, because the shift and the mask are the same as before.

The code suggests another route, which is to fill an NFIFileHeader and an NFIDirEntry and copy them out with memcpy. I reject it for two reasons. In NFIFileHeader a one-byte version is followed by a Uint32, so the compiler normally inserts padding, and sizeof the structure is then larger than the 13 bytes in the file. Copying structures would also write the numbers in the host's byte order, while the present code states little-endian order explicitly. Taking sizeof of the individual members avoids both problems and still ties the sizes to the loader's declarations.

The header size thus becomes the sum of four member sizes, 4 + 1 + 4 + 4. I add a static_assert that the sum is 13, because FuzzSupport.h promises that the member lies right after a 13-byte header. If someone changes the size of a field in NFIFileHeader, the build stops here and the person has to look at this function. The name and reserved sizes of the directory entry need no such check, since they simply follow NFIDirEntry.

The member name gets a small helper of its own, appendTextField. It copies at most fieldSize - 1 characters and fills the rest of the field with NULs, so the cut and the padding come from one number. std::min needs the algorithm header, which I include. The field size passed in is 260, so fieldSize - 1 cannot wrap around. An empty name gives 260 NULs, as it does with substr and resize today.

Take a member named "/gfx/member.tga", the name the image target uses, with 5 bytes of data. Under the present lines dirOffs is 13 + 5 = 18, stored as 12 00 00 00. The directory header occupies bytes 18 to 25 and the name field starts at byte 26, with 15 characters and 245 NULs. The offset 13 and the length 5 follow at bytes 286 and 290, then eight NULs, for 302 bytes in total. The new lines give the same values at the same positions, because each append writes what the matching term of the old sums wrote.

The edge case is a long name. With 300 characters, the present code keeps 259 and resize adds one NUL. The new helper computes min(300, 259) = 259 and appends 260 - 259 = 1 NUL, so the field is identical. A name of exactly 259 characters is kept whole in both versions, and one of 260 characters loses its last character in both. With size 0 the data append adds nothing, and the directory starts at byte 13.

The function keeps its signature and its result, so callers need no change. The buffer is still an ordinary string that writeArchive releases when it returns, which matters because the fuzz targets compare tracked memory before and after an input. A test should pin the full byte string for the 5-byte example, and the name field for names of 259 and 260 characters. It should also cover size 0, where dirOffs has to equal the header size.

@@ -1,6 +1,7 @@
 // Fuzz support: the private data directory, archive bytes, the loader per input and the leak check.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Sizes of archive fields as they lie in the file, taken from the loader's own structures. The header's
+// fields are added up one by one because sizeof the whole structure may count padding that the file
+// does not have.
+constexpr std::uint32_t fileHeaderSize = sizeof(NFIFileHeader::id) + sizeof(NFIFileHeader::version) +
+                                         sizeof(NFIFileHeader::reserved) + sizeof(NFIFileHeader::dirOffs);
+static_assert(fileHeaderSize == 13, "an archive starts with a 13-byte header");
+constexpr std::size_t entryNameSize = sizeof(NFIDirEntry::name);
+constexpr std::size_t entryReservedSize = sizeof(NFIDirEntry::reserved);
+
 // Empty until initialize has run, so it also serves as the guard that makes initialize run only
 // once.
 std::string directory;
@@ -27,13 +37,20 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
-// Little-endian byte order: le32(13) gives the bytes 0D 00 00 00.
-std::string le32(std::uint32_t value)
+// Appends value in little-endian byte order: 13 gives the bytes 0D 00 00 00.
+void appendLe32(std::string &bytes, std::uint32_t value)
 {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends text as a field of fieldSize bytes, filled up with NULs. Text that is too long is cut so that
+// at least one NUL remains.
+void appendTextField(std::string &bytes, const std::string &text, std::size_t fieldSize)
+{
+    const std::size_t length = std::min(text.size(), fieldSize - 1);
+    bytes.append(text, 0, length);
+    bytes.append(fieldSize - length, '\0');
 }
 
 }  // namespace
@@ -105,19 +122,21 @@
 
 std::string archiveWithMember(const std::string &memberName, const std::uint8_t *data, std::size_t size)
 {
-    // The header is 4 + 1 + 4 + 4 = 13 bytes and the member's data follows at once. With size 5,
-    // the table starts at byte 18.
-    const std::uint32_t headerSize = 13;
-    std::string bytes("NFI\0", 4);
+    // The file header: id, version, reserved, dirOffs. The member's data follows at once and the
+    // directory comes after it, so with size 5 dirOffs is 18.
+    std::string bytes("NFI\0", sizeof(NFIFileHeader::id));
     bytes += '\x01';
-    bytes += le32(0);
-    bytes += le32(static_cast<std::uint32_t>(headerSize + size));
+    appendLe32(bytes, 0);
+    appendLe32(bytes, static_cast<std::uint32_t>(fileHeaderSize + size));
     bytes.append(reinterpret_cast<const char *>(data), size);
-    bytes += le32(1) + le32(0);
-    // Truncating to 259 characters keeps at least one NUL in the 260-byte name field.
-    std::string name = memberName.substr(0, 259);
-    name.resize(260, '\0');
-    bytes += name + le32(headerSize) + le32(static_cast<std::uint32_t>(size)) + std::string(8, '\0');
+    // The directory header: dirSize, reserved.
+    appendLe32(bytes, 1);
+    appendLe32(bytes, 0);
+    // The one directory entry: name, offset, length, reserved.
+    appendTextField(bytes, memberName, entryNameSize);
+    appendLe32(bytes, fileHeaderSize);
+    appendLe32(bytes, static_cast<std::uint32_t>(size));
+    bytes.append(entryReservedSize, '\0');
     return bytes;
 }
 
